With details on, the grid dump should say what a row's text cannot. Sixteen gauge steps share eight block characters, so steps 4 and 5 look identical. A control byte prints as '.', just like a real full stop, and a lone lead byte prints as '?', just like a real question mark. Anyone debugging a screen from a dump cannot tell these apart. After the existing colour runs of a row, list the exact step of each gauge shown as blocks, and the byte value behind each such '.' or '?', with their columns. Row text and dumps without details must stay as they are.

The row text is lossy by design, and that is right for comparing screens. The trouble is that the detailed dump does not recover what the text loses. It gives the foreground, background and attribute of each run, but nothing about the characters themselves, so a reader who wants to know what a cell really holds has to go back to the grid.

I see two kinds of loss. The first is the gauge. `gauge_block` returns `blocks[(n & 15) / 2]`, so each even step always shares a block with the odd step after it. The second is substitution. `printable` turns any byte below 0x20, and 0x7F, into '.', and `row_text` writes '?' for a lead byte that has no trail cell. Both replacement characters are also ordinary text, so the output is ambiguous.

Take a row whose first four cells hold 0xF0 0x44 0xF0 0x45, which is a gauge at step 4 followed by one at step 5. Both steps divide to index 2, so the text is four copies of U+2583, and today the details add only colours and attributes. With the new lines the same dump also has `    0-  1 gauge step=4` and `    2-  3 gauge step=5`. The writer stores a level divided by 16, so step 4 stands for levels 64 to 79 and step 5 for levels 80 to 95, a difference worth seeing when a level display looks wrong.

For the substituted bytes, suppose column 3 holds 0x07 and column 5 holds 0x2E, a real full stop. Both print as '.', and both still will. The details then carry `    3-  3 byte=0x07` for the first and no line for the second, so a dot without a line is a real dot. The '?' works in the same way, and since a lead byte counts as lone only in the last column of the grid, its line can appear only for that column.

The text itself should not change. Different block characters for odd and even steps, or an escape such as `\x07` in place of the dot, would make the text exact, but `row_text` is compared with literal strings throughout the screen tests, and one output character per gauge cell or replaced byte keeps columns easy to count. The details are the place for facts that do not fit into one character, and a caller has already asked for them by setting the option.

I also considered extending the run lines, for example by breaking a run at each gauge. That would change the boundaries of runs that are defined by equal colours and attribute, and it would mix two questions in one line. Separate lines after the runs leave the existing ones as they are, and a row without gauges or substituted bytes gets exactly the output it gets today. The listing needs no new option either, because it only completes what `details` is for.

The new listing must agree with the text about what is a pair, or it will report a trail byte as a separate cell. `row_text` finds pairs by walking from column 0, so the listing walks from column 0 too. I don't want that decision written twice, so the pair test moves into `starts_pair`, the range check on 0xF0 pairs into `gauge_step`, and the control test into `is_control`. `row_text` and the listing then share all three. In `row_text` the conditions keep their meaning: `gauge_step` returns the trail byte minus 0x40 for trails 0x40 to 0x4F after 0xF0, and -1 for any other pair.

The column limit needs care. If the dump is limited to 3 columns and a gauge sits in cells 2 and 3, the text shows a space for cell 2, because the pair is cut by the end. The listing therefore reports a gauge only when its second cell is also within `columns`, which matches the `inside` condition for a dump that starts at column 0. The walk still advances by two cells after any pair, so an ordinary double-byte character is passed over without a line.

Each gauge and each substituted byte gets its own line, even when neighbours are equal. Joining equal gauges would shorten some dumps, but the reader would then have to divide the width by two to count them. The column prefix is the same `first-last` form for both kinds, so a single byte shows its column twice, and the line buffer of 64 characters has ample room for either format.

The two comments that describe this behaviour need a word as well: the overview of the dump at the top, and the one on the step mapping, which should point to where the exact step can be found. The remark about a lead byte in the last column belongs with `starts_pair` now. The declaration's comment about runs after each row stays true.

A test should put steps 4 and 5 side by side and expect equal blocks in the text but different step lines in the details. It should also pin 0x07 against a real '.', a lead byte in column 127, a gauge cut by `columns`, and a plain row whose detailed dump has only its runs. Existing expectations on detailed dumps probably use plain text and so stay valid, but that still has to be checked for any that place a gauge or a control byte in the grid.

@@ -2,8 +2,9 @@
  * Renders the character grid as UTF-8 text. row_text walks a row from column 0 so that two-byte
  * Shift-JIS pairs split where the painter splits them. It collects CP932 bytes in a pending buffer
  * and converts them in batches, turning gauge pairs into block characters. dump_grid joins
- * row_text lines over a range of rows and can list each row's runs of equal foreground, background
- * and attribute after it.
+ * row_text lines over a range of rows and can list details after each row: its runs of equal
+ * foreground, background and attribute, then what the text cannot tell apart, which is the exact
+ * step of each gauge and the bytes that show as '.' or '?'.
  */
 #include "chwin/grid_dump.h"
 
@@ -18,15 +19,60 @@
 // Eight block heights for the sixteen gauge steps.
 const char* gauge_block(int n) {
     // (n & 15) / 2 maps the sixteen steps onto the eight blocks, two steps per block: step 5 gives
-    // index 2, and step 15 gives the full block.
+    // index 2, and step 15 gives the full block. The details of dump_grid give the exact step.
     static const char* const blocks[8] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                           "\u2585", "\u2586", "\u2587", "\u2588"};
     return blocks[(n & 15) / 2];
 }
 
+// The bytes below the space, and DEL.
+bool is_control(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 // Control bytes and DEL show as '.'. Bytes from 0x80 up pass through for the CP932 conversion.
 char printable(unsigned char b) {
-    return b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
+    return is_control(b) ? '.' : static_cast<char>(b);
+}
+
+// True when the cell holds the lead byte of a pair. A lead byte in the last column has no trail
+// byte, so it is not treated as a pair.
+bool starts_pair(const ChwScreen& s, int column, int row) {
+    return is_sjis_lead(s.cell(column, row).ch) && column + 1 < ChwScreen::kColumns;
+}
+
+// The step (0-15) of a level gauge pair, -1 for any other pair.
+int gauge_step(unsigned char lead, unsigned char trail) {
+    return lead == 0xF0 && trail >= 0x40 && trail <= 0x4F ? trail - 0x40 : -1;
+}
+
+// One line for each gauge and each replaced byte in the first cells of a row. Two gauge steps share
+// a block, and '.' and '?' can also be real text, so the row's text alone does not identify them.
+std::string replaced_cells(const ChwScreen& s, int row, int columns) {
+    std::string out;
+    char line[64];
+    // Pairs are found from column 0, as in row_text.
+    for (int c = 0; c < columns;) {
+        const unsigned char b = s.cell(c, row).ch;
+        if (!starts_pair(s, c, row)) {
+            // A lead byte that starts no pair is a lone one, shown as '?'.
+            if (is_control(b) || is_sjis_lead(b)) {
+                std::snprintf(line, sizeof line, "  %3d-%3d byte=0x%02X\n", c, c,
+                              static_cast<unsigned>(b));
+                out += line;
+            }
+            ++c;
+            continue;
+        }
+        const int step = gauge_step(b, s.cell(c + 1, row).ch);
+        // A gauge cut by the last column shows as a space, not as a block, and is not listed.
+        if (step >= 0 && c + 1 < columns) {
+            std::snprintf(line, sizeof line, "  %3d-%3d gauge step=%d\n", c, c + 1, step);
+            out += line;
+        }
+        c += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,9 +92,7 @@
     // Pairs are found from column 0, as the painter finds them.
     for (int c = 0; c < end;) {
         const unsigned char b = s.cell(c, row).ch;
-        // A lead byte in the last column has no trail byte, so it is not treated as a pair.
-        const bool pair = is_sjis_lead(b) && c + 1 < ChwScreen::kColumns;
-        if (!pair) {
+        if (!starts_pair(s, c, row)) {
             // A lone lead byte becomes '?' so the converter never receives half a character. Cells
             // left of column are walked but produce nothing.
             if (c >= column) pending += is_sjis_lead(b) ? '?' : printable(b);
@@ -57,12 +101,13 @@
         }
         const unsigned char t = s.cell(c + 1, row).ch;
         const bool inside = c >= column && c + 1 < end;
-        if (inside && b == 0xF0 && t >= 0x40 && t <= 0x4F) {
+        const int step = gauge_step(b, t);
+        if (inside && step >= 0) {
             // The bytes gathered so far are converted first, so they come out before the blocks. A
             // gauge pair covers two cells, so it gives two blocks.
             flush();
-            out += gauge_block(t - 0x40);
-            out += gauge_block(t - 0x40);
+            out += gauge_block(step);
+            out += gauge_block(step);
         } else if (inside) {
             pending += static_cast<char>(b);
             pending += static_cast<char>(t);
@@ -101,6 +146,8 @@
             out += line;
             c = e;
         }
+        // A row without gauges or replaced bytes adds nothing here.
+        out += replaced_cells(s, r, columns);
     }
     return out;
 }
